The image comparison in TestTextCells covers only cells of plain text in a view that does not wrap words. TextCellDelegate promises that cells with a decoration or a check box, and the cells of a view that wraps words, are left to the style, but no data row would notice if that stopped being true. A grid could then lose its check boxes or draw wrapped text on one line unseen. Please cover decorations, checked and unchecked boxes, and word wrapping, each with and without a selected row, and keep the present cases as they are.

The test renders one model twice, with the default delegate and with TextCellDelegate, and requires equal images. What a case can vary today is the list of texts, the alignment and the selected row. Each item gets its text and setTextAlignment and nothing more, and the view always gets setWordWrap(false). So the five data rows all exercise cells of plain text in a view that does not wrap.

The delegate's header comment promises more than that. It says that cells with a decoration or a check box, and the cells of a view that wraps words, are left to the style. That is a decision the delegate has to take in paint, and it is the part most easily broken by someone who makes the text path faster. If the decision went wrong, a grid would probably lose its icons or boxes, or show one elided line where the style shows two, and the present rows would still pass.

The comparison itself already suits this. If a cell is left to the style, its pixels must equal the style's pixels, which is exactly what the test demands of plain text. I therefore want the same test with two more data columns, firstColumn and wordWrap, and not a second test function that would have to repeat the model building and the two calls to drawn. The price is that the five existing rows must state the new values too, because QtTest expects every column to be filled in every row. They get int(JustText) and false, which reproduces their present setup.

I put the decoration or the check box in the first column only. The delegate has to choose for each cell, so a grid that mixes both kinds is a stricter case than a uniform one: the first cell of a row goes to the style, and the cells after it are plain text that the delegate draws itself. One image then checks both ways of drawing side by side. The condition for the first column is row.isEmpty(), since an item is tested before it is appended to row and row is cleared after every third item.

For the decoration I use a QColor under Qt::DecorationRole. QStyledItemDelegate accepts a colour there and turns it into a filled swatch of the view's decoration size, so the test needs no image file and no pixmap of its own. For the check box, setCheckState is enough, because it stores the value under Qt::CheckStateRole, and the style draws a box whenever that role has a valid value. Whether a user could toggle the box does not matter for a rendered image.

The unchecked state deserves its own cell. Qt::Unchecked is 0, so code that asks whether the value is non-zero, where it should ask whether a value exists, would treat an unchecked cell as plain text and drop its box. I alternate the state with model.rowCount() % 2. With fitting + tooLong there are eight texts and so three model rows: "Z0001234" is checked, "2012-01-01" is unchecked and "2012-01-01 10:00:00" is checked. Under the present lines the same eight texts have no check state at all, so no box appears in either image.

Word wrapping needs a little more than passing the flag on to setWordWrap. A default row is probably only high enough for one line of text, so a wrapped cell could look much like an unwrapped one. When wordWrap is true I set each row to 38 pixels, which should hold two lines in a usual font. Three such rows take 114 pixels. Take "2012-01-01 10:00:00" in a column 70 pixels wide: today the view does not wrap, so the text is elided on one line. In the new word wrap cases the style can break it at the space and show the date above the time.

I set the row height only for those cases. The unwrapped rows then keep the height they have now, and their images stay the ones that the test compares today. Both calls to drawn receive the same wordWrap, so the delegate remains the one difference between the two views, as the comment at the top says.

Each of the three situations appears once without a selection and once with a selected row. The panel and the text colour change under a selection, and a cell handed to the style must match there as well. For the check boxes and for word wrap I select row 1. With check boxes that row holds the unchecked box, and with word wrap it holds "2012-01-01" followed by two long texts. For the decoration I select row 0.

The existing QCOMPARE of the sizes and the QVERIFY of the images stay as they are, and no expected picture is written down, so fonts and styles may differ between machines. The two comments that describe the scope of the test have to name the new situations. Only the test changes, and the new rows should pass with the delegate as it is, because they ask for what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Renders one model twice through a table view, first with the view's default delegate and then
  * with TextCellDelegate, and requires identical images. Each data row gives the texts, the
- * alignment and the row to select; the test lays the texts out in three columns. The view is built
- * anew for each image with the same settings, so the delegate is the one difference between them.
+ * alignment, the row to select, what the first column shows beside its text and whether the view
+ * wraps words; the test lays the texts out in three columns. The view is built anew for each image
+ * with the same settings, so the delegate is the one difference between them.
  */
 #include "core/widgets/textcelldelegate.h"
 
@@ -13,7 +14,8 @@
 #include <QtTest>
 
 // The grid cell drawing of long read-only grids looks as the style's own item drawing looks: the
-// same pixels for text that fits, elided text, a selected row and each alignment.
+// same pixels for text that fits, elided text, a selected row and each alignment. The same holds for
+// cells with a decoration or a check box and for a view that wraps words.
 class TestTextCells : public QObject {
     Q_OBJECT
 private slots:
@@ -23,7 +25,11 @@
 
 namespace {
 
-QImage drawn(QStandardItemModel &model, bool ours, int selectedRow)
+// What the cells of the first column show beside their text. The other columns are always plain
+// text, so one image holds both kinds of cell.
+enum FirstColumn { JustText, WithDecoration, WithCheckBox };
+
+QImage drawn(QStandardItemModel &model, bool ours, int selectedRow, bool wordWrap)
 {
     QTableView view;
     view.setModel(&model);
@@ -31,7 +37,12 @@
     // deletes it.
     if (ours)
         view.setItemDelegate(new TextCellDelegate(&view));
-    view.setWordWrap(false);
+    view.setWordWrap(wordWrap);
+    // Wrapped text needs rows with room for a second line, or the wrapping would hardly show.
+    if (wordWrap) {
+        for (int row = 0; row < model.rowCount(); ++row)
+            view.setRowHeight(row, 38);
+    }
     view.verticalHeader()->hide();
     view.horizontalHeader()->hide();
     for (int column = 0; column < model.columnCount(); ++column)
@@ -55,16 +66,25 @@
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<int>("alignment");
     QTest::addColumn<int>("selectedRow");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<bool>("wordWrap");
     const QStringList fitting{"Z0001234", "张三", "是", "2012-01-01"};
     const QStringList tooLong{"内科一病区心血管组", "WWWWWWWWWWWWWW", "2012-01-01 10:00:00", "abcdefghijklmnop"};
     const int left = Qt::AlignLeft | Qt::AlignVCenter;
-    QTest::newRow("fitting") << fitting << left << -1;
-    QTest::newRow("too long, elided") << tooLong << left << -1;
-    QTest::newRow("selected row") << (fitting + tooLong) << left << 0;
-    QTest::newRow("centred") << (fitting + tooLong) << int(Qt::AlignCenter) << -1;
+    QTest::newRow("fitting") << fitting << left << -1 << int(JustText) << false;
+    QTest::newRow("too long, elided") << tooLong << left << -1 << int(JustText) << false;
+    QTest::newRow("selected row") << (fitting + tooLong) << left << 0 << int(JustText) << false;
+    QTest::newRow("centred") << (fitting + tooLong) << int(Qt::AlignCenter) << -1 << int(JustText) << false;
     // Four cells make rows of three and one, so the selected row 1 has one text and two empty
     // cells.
-    QTest::newRow("right") << fitting << int(Qt::AlignRight | Qt::AlignVCenter) << 1;
+    QTest::newRow("right") << fitting << int(Qt::AlignRight | Qt::AlignVCenter) << 1 << int(JustText) << false;
+    QTest::newRow("decoration") << (fitting + tooLong) << left << -1 << int(WithDecoration) << false;
+    QTest::newRow("decoration, selected row") << (fitting + tooLong) << left << 0 << int(WithDecoration) << false;
+    // The boxes of the three rows are checked, unchecked and checked; row 1 has the unchecked one.
+    QTest::newRow("check box") << (fitting + tooLong) << left << -1 << int(WithCheckBox) << false;
+    QTest::newRow("check box, selected row") << (fitting + tooLong) << left << 1 << int(WithCheckBox) << false;
+    QTest::newRow("word wrap") << tooLong << left << -1 << int(JustText) << true;
+    QTest::newRow("word wrap, selected row") << (fitting + tooLong) << left << 1 << int(JustText) << true;
 }
 
 void TestTextCells::drawnAsTheStyleDraws()
@@ -72,11 +92,18 @@
     QFETCH(QStringList, cells);
     QFETCH(int, alignment);
     QFETCH(int, selectedRow);
+    QFETCH(int, firstColumn);
+    QFETCH(bool, wordWrap);
     QStandardItemModel model(0, 3);
     QList<QStandardItem *> row;
     for (const QString &text : cells) {
         auto *item = new QStandardItem(text);
         item->setTextAlignment(Qt::Alignment(alignment));
+        // A colour as decoration is drawn as a filled swatch before the text.
+        if (row.isEmpty() && firstColumn == WithDecoration)
+            item->setData(QColor(Qt::darkGreen), Qt::DecorationRole);
+        if (row.isEmpty() && firstColumn == WithCheckBox)
+            item->setCheckState(model.rowCount() % 2 == 0 ? Qt::Checked : Qt::Unchecked);
         row << item;
         if (row.size() == 3) {
             model.appendRow(row);
@@ -86,8 +113,8 @@
     // The last row may be short: eight texts give rows of 3, 3 and 2.
     if (!row.isEmpty())
         model.appendRow(row);
-    const QImage style = drawn(model, false, selectedRow);
-    const QImage ours = drawn(model, true, selectedRow);
+    const QImage style = drawn(model, false, selectedRow, wordWrap);
+    const QImage ours = drawn(model, true, selectedRow, wordWrap);
     QCOMPARE(ours.size(), style.size());
     QVERIFY(ours == style);
 }
